The sketch of a position does not show whether it is a door with a threshold: the sashes are drawn the same way whatever the position's object type is. Someone checking an order on screen or on a printed report has to look for that fact elsewhere.

Please mark the threshold in the sketch of a whole position and in the sketch of a single sash. It should be a solid strip inside the outline along the sash's straight, level bottom side. It should stay visible on small sketches and modest on large ones, and follow slanted neighbouring sides. Positions of other object types must look as they do now.

A position carries `ObjectType`, where 0 is a window and 1 is a door with threshold. `DrawConstruction` sets a pen of width 3, draws `Flugel1`, draws `Flugel2` unless the arrangement is `arSingle`, and goes back to width 1 for the grid. `DrawFlugelSketch` does the same for one sash. Neither step consults `ObjectType`, so a door and a window with the same outline and the same fittings give the same sketch.

I want the mark in these two functions and not in `DrawFlugel`. `DrawFlugel` is also called directly for the shape pictures, and its contract speaks only of a sash's sides and its opening and handle symbols. Drawing the threshold there would alter what those callers get. A separate `DrawThreshold`, called after the outline while the painter still has the width 3 pen, keeps the outline routine as it is.

The strip goes inside the outline because the dimension rows lie below the sketch, and a strip hanging under the sash would move into their space. To find the bottom I take `Y1` from `SashUnitBox`, the measured box of the sash in tenths of a millimetre. Corner coordinates are whole numbers, and rounding up with `CeilTol` leaves a whole number unchanged, so a side whose two ends both have `Y` equal to `Y1` lies on the bottom. A side with a non-zero `Radius1` is skipped, because a straight strip has no place on an arc. If a sash has no level bottom side, no strip appears.

The height is 200 model units, or 2 cm, divided by the scale and clamped between 4 and 8 canvas units. The lower limit matters because the outline pen is 3 wide and centred on the edge, so it already covers 1.5 units inside. A strip of 4 still shows 2.5 units above that. At scale 50 the height is exactly 4, at scale 100 the raw value of 2 is raised to 4, and at scale 20 the raw value of 10 is cut to 8.

Take a rectangular door of 900 by 2000 mm at scale 50 with its corner at the origin. Its outline reaches (180, 400) on the canvas, and today the bottom is just the 3-wide line at y 400. With the threshold, the bottom side from (180, 400) to (0, 400) also gets a filled strip whose upper corners are (180, 396) and (0, 396). With `ObjectType` 0 the new call is not reached, and the sketch stays the same.

A plain rectangle would stick out of a sash with an acute bottom corner, so each upper corner of the strip is taken on the neighbouring side. If the bottom left corner is (0, 400) and that neighbour runs to (100, 300), a strip of height 4 gets its upper corner at (4, 396) instead of (0, 396). When the neighbour rises less than the strip height, for instance because the bottom is split into two level sides, the corner goes straight up instead. That also avoids a division by zero. For an arc neighbour the chord is used, which stays within an outward bulge.

Some inputs need care. A negative zoom makes the scale negative, so `DrawThreshold` returns for a scale that is not positive. Sides or neighbours without end points are skipped. For a sash drawn alone the object type comes from its owner, `flugel.Construction`, which may be null because the sash's constructor defaults it to null, so I check it first. In the whole-position sketch I read `construction.ObjectType` directly, and the second sash gets its strip only when the arrangement has one.

A test should render the same rectangle with `ObjectType` 0 and 1 and compare pixels just above the bottom line, beyond the reach of the outline pen: background for the window, pen colour for the door. It should repeat this for a two-sash position and for `DrawFlugelSketch`. A sash with an acute bottom corner should show nothing extra outside its outline. I still have to check whether any existing image comparison uses a door position, since its picture is meant to change.

@@ -10,6 +10,9 @@
 #include "sizing/sash_measure.h"
 
 namespace {
+// TokfConstruction::ObjectType of a door with threshold.
+constexpr std::uint8_t DoorWithThreshold = 1;
+
 TRealPoint Real(const TokfPoint& p) { return ToReal(p.AsPoint()); }
 
 QPointF Screen(const TRealPoint& p, double scale)
@@ -48,6 +51,42 @@
     path.arcTo(box, a0, sweep);
     // The arc ends within rounding of the corner; join it exactly so the next side meets it.
     path.lineTo(end);
+}
+
+// The threshold of a door: a solid strip inside the outline along the straight, level bottom side.
+void DrawThreshold(QPainter& painter, const TokfFlugel& flugel, double scale)
+{
+    if (scale <= 0)
+        return;
+    const std::int32_t bottom = SashUnitBox(flugel).Y1;
+    // About 2 cm high, kept thicker than the outline on small sketches and modest on large ones.
+    const double height = std::clamp(200 / scale, 4.0, 8.0);
+    // An upper corner of the strip lies on the neighbouring side, so a slanted one bounds the strip.
+    const auto upper = [height](const QPointF& corner, const QPointF& away) {
+        const double rise = corner.y() - away.y();
+        if (rise < height)
+            return QPointF(corner.x(), corner.y() - height);
+        return QPointF(corner + (away - corner) * (height / rise));
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    const int count = flugel.SideCount();
+    for (int i = 0; i < count; ++i) {
+        const TokfLine& side = flugel.Side(i);
+        const TokfPoint* before = flugel.Side((i + count - 1) % count).StartPoint;
+        const TokfPoint* after = flugel.Side((i + 1) % count).EndPoint;
+        if (!side.StartPoint || !side.EndPoint || !before || !after || side.Radius1 != 0
+            || side.StartPoint->Y != bottom || side.EndPoint->Y != bottom)
+            continue;
+        const QPointF start = Screen(*side.StartPoint, scale);
+        const QPointF end = Screen(*side.EndPoint, scale);
+        const QPointF strip[] = {start, upper(start, Screen(*before, scale)),
+                                 upper(end, Screen(*after, scale)), end};
+        painter.drawPolygon(strip, 4);
+    }
+    painter.restore();
 }
 
 void DrawHandle(QPainter& painter, const TokfLine& side, double scale)
@@ -172,6 +211,11 @@
     DrawFlugel(painter, construction.Flugel1, fit.Scale * 10);
     if (construction.Arrangement != arSingle)
         DrawFlugel(painter, construction.Flugel2, fit.Scale * 10);
+    if (construction.ObjectType == DoorWithThreshold) {
+        DrawThreshold(painter, construction.Flugel1, fit.Scale * 10);
+        if (construction.Arrangement != arSingle)
+            DrawThreshold(painter, construction.Flugel2, fit.Scale * 10);
+    }
     pen.setWidth(1);
     painter.setPen(pen);
     grid.Draw(fit.Scale);
@@ -196,6 +240,8 @@
     pen.setWidth(3);
     painter.setPen(pen);
     DrawFlugel(painter, flugel, fit.Scale * 10);
+    if (flugel.Construction && flugel.Construction->ObjectType == DoorWithThreshold)
+        DrawThreshold(painter, flugel, fit.Scale * 10);
     painter.restore();
     grid.Draw(fit.Scale);
     painter.restore();
